The moving-window tests for PVar feed their samples one `Procesar` call at a time, although the program can also hand a variable whole blocks through `ProcesarBloque` or `ProcesarMuestras`. The bit-exact comparison covers only the new-sample form, so a mistake in `ProcesarBloque` would go unnoticed. The peak, peak-to-peak, mean and RMS window tests should hold for all three ways of delivering the same frames. The published values should also be checked when some frames are excluded, and the bit-exact comparison should include blocks given as frame values. No existing expectation may be lost or loosened.

I start from what the `VariableDePunto` fixture does today. Its `Intervalo` writes each sample into `punto.ValorRetardado`, calls `var.Procesar()` once per sample, then calls `Calcular` and returns `Valor`. The window tests built on it therefore describe the sliding window only for frame-by-frame input.

PVar has two more entry points for the same frames. `ProcesarBloque` takes the source value at each of n frames, and `ProcesarMuestras` takes only the waveform's new samples plus the value held before the block. Both accept an optional array that marks which frames count. Their declarations promise the result of `Procesar` over those n frames, and that is a promise a test can hold them to.

The bit-exact comparison covers half of this. It runs `porFrame` against `porLista`, so the new-sample form is checked for `Suma`, `Cuenta`, `Maximo` and `Minimo` after each block. `ProcesarBloque` has no counterpart there. If it miscounted excluded frames or updated an extreme wrongly, that comparison would still pass.

The comparison also stops at the state of the interval in progress, because it never calls `Calcular`. The step from block-fed accumulators to a published value over several intervals is not tied down by it. The window tests do check published values, but only after `Procesar` calls. I want the two halves to meet.

The smallest step would be a few separate tests that call `ProcesarBloque` directly with their own numbers. I prefer to let the fixture choose how it delivers the frames and to run the existing window expectations through each way. The expected numbers are already settled there, and repeating them in parallel tests would let the copies drift apart. A loop with `SCOPED_TRACE` keeps the test names and still says which way failed.

The fixture therefore takes a third constructor argument that defaults to frame by frame, so a construction with only a kind and a window behaves as it does now. `Intervalo` cuts the samples into blocks of at most 16 frames and hands each one to a helper that switches on the chosen way. I keep the blocks short because the waveform's own block call has an upper limit on n. One may also apply here, although PVar's declaration states none. Sixteen is below the 24 frames of the longest block that the bit-exact comparison already uses.

Short blocks also make the longer intervals more demanding. The RMS case with 300 samples becomes 18 full blocks and one of 12 frames, and its second interval of 100 samples becomes six full blocks and one of 4. The accumulators must therefore carry over block edges within an interval, and the last block is a partial one. The three- and four-sample intervals of the peak tests fit in a single block, which is fine because those tests are about the window.

For the new-sample way the fixture has to build the list itself. It remembers the last value delivered, and a frame whose value equals it adds no entry, exactly as a held waveform sample would not. The value remembered before the block goes in as the held value. It starts at 0, so a first sample of 0 would give no entry and still be represented correctly by that held value.

The constant mean shows why this matters. With a window of 5 and 100 samples of 3.0 per interval, the present lines make 100 `Procesar` calls per interval and expect 3.0 seven times. Through new samples, the very first block carries one entry at position 0 and every later block carries none, only the held 3.0. If an implementation counted those frames but dropped the held value, the first interval would publish 48 divided by 100, which is 0.48, and the test would fail.

Exclusions need a test of their own, because the window tests include every frame. For a peak with a window of 2, the samples 0.5, -9.0 and 0.2 with the middle one excluded must publish 0.5. The next interval of 0.4 still gives 0.5, and the one after gives 0.4. An excluded spike that leaked in would show as 9. For the mean, 1, 50 and 3 without the middle one must give 2, which also fixes the divisor at two frames and not three.

I also want an exclusion that crosses a block edge. Forty frames at 1.0 have a plateau of 5.0 over frames 10 to 29, all of them excluded. The second block covers frames 16 to 31, so in the new-sample form it begins with 5.0 held from the previous block over excluded frames, and its only new sample is the 1.0 at frame 30. The mean must be 1.0. If the exclusions were ignored, it would be 3.0. The frame-by-frame way runs the same case by skipping `Procesar` for those frames, so the three ways share one definition of being left out.

I leave one case out on purpose, an interval in which every frame is excluded. What `Calcular` publishes from an empty interval is not settled by the declaration, above all for peak-to-peak, where the extremes would still hold their starting values. Writing a number for it would be a guess. Every interval in the new test therefore keeps at least two frames that count, apart from the single-sample ones, which exclude nothing.

In the bit-exact test I add a third variable, `porBloque`, fed with the value held at each frame. That value is `fdo.Valor` after any new sample has been applied, and it is recorded for excluded frames too, since the marks decide what counts. Both block forms then receive the same marks pointer, null when the block excludes nothing. The four comparisons stay comparisons of bit patterns and run once for each form. This is strict for the sums, but it is what the promise of the same arithmetic in the same order means, and the data with NaN, signed zeros and large cancelling terms is already there. Since the test no longer concerns only the list form, its name and its comment should speak of blocks in general.

Nothing outside the tests has to change, and each existing expected value stays with its tolerance. In the program the block calls probably carry most of the real traffic, so this is where an unnoticed difference from `Procesar` would do the most harm. With the trace giving the way and the block, a failure should point straight at the entry point that departs from the frame-by-frame result.

@@ -16,23 +16,60 @@
 
 using processing::PVar;
 
-// A variable over a point whose delayed value the test sets frame by frame.
+// The ways the same frames reach a variable: one call per frame, blocks with the value at
+// each frame, or blocks with the new samples only, each held until the next.
+enum class Via { kFrame, kBloque, kMuestras };
+constexpr Via kVias[] = {Via::kFrame, Via::kBloque, Via::kMuestras};
+constexpr size_t kFramesPorBloque = 16;  // longer intervals take several blocks
+
+const char* Nombre(Via via) {
+  return via == Via::kFrame ? "frame by frame" : via == Via::kBloque ? "frame values" : "new samples";
+}
+
+// A variable over a point whose delayed values the test gives, by one of those ways.
 struct VariableDePunto {
-  explicit VariableDePunto(int32_t tipo, int32_t promedios) {
+  explicit VariableDePunto(int32_t tipo, int32_t promedios, Via entrada = Via::kFrame) : via(entrada) {
     var.Config(tipo, promedios);
     var.Punto = &punto;
   }
-  // One update interval of the given samples; returns the published value.
-  float Intervalo(const std::vector<double>& muestras) {
-    for (double x : muestras) {
-      punto.ValorRetardado = x;
-      var.Procesar();
+  // One update interval of the given samples, leaving out those whose incluido is 0 (all
+  // count when it is empty); returns the published value.
+  float Intervalo(const std::vector<double>& muestras, const std::vector<uint8_t>& incluido = {}) {
+    for (size_t desde = 0; desde < muestras.size(); desde += kFramesPorBloque) {
+      const size_t n = std::min(kFramesPorBloque, muestras.size() - desde);
+      Entregar(&muestras[desde], incluido.empty() ? nullptr : &incluido[desde], static_cast<int32_t>(n));
     }
     var.Calcular();
     return var.Valor;
   }
+  // One block of n frames with the source values x.
+  void Entregar(const double* x, const uint8_t* incluido, int32_t n) {
+    if (via == Via::kFrame) {
+      for (int32_t f = 0; f < n; ++f) {
+        punto.ValorRetardado = x[f];
+        if (incluido == nullptr || incluido[f] != 0) var.Procesar();
+      }
+    } else if (via == Via::kBloque) {
+      var.ProcesarBloque(x, incluido, n);
+    } else {
+      const double previo = retenido;
+      std::vector<double> valores;
+      std::vector<int32_t> posiciones;
+      for (int32_t f = 0; f < n; ++f) {
+        if (x[f] == retenido) continue;  // held: not a new sample
+        retenido = x[f];
+        valores.push_back(x[f]);
+        posiciones.push_back(f);
+      }
+      const processing::MuestrasNuevas lista{valores.data(), posiciones.data(),
+                                             static_cast<int32_t>(valores.size()), previo};
+      var.ProcesarMuestras(lista, incluido, n);
+    }
+  }
   processing::PPunto punto;
   PVar var;
+  Via via;
+  double retenido = 0;  // the last value given as a new sample
 };
 
 std::vector<double> Seno(double amplitud, int32_t periodos, int32_t muestrasPorPeriodo) {
@@ -49,32 +86,67 @@
 }
 
 TEST(PVar, PeakToPeakRisesOverTheFirstIntervalsOfTheWindow) {
-  VariableDePunto v(PVar::kPicoAPico, 4);
   const std::vector<double> entreUnoYDos = {1.0, 1.5, 2.0, 1.25};
-  for (const float esperado : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
-    EXPECT_FLOAT_EQ(v.Intervalo(entreUnoYDos), esperado);
-  }
-  VariableDePunto uno(PVar::kPicoAPico, 1);
-  EXPECT_FLOAT_EQ(uno.Intervalo(entreUnoYDos), 1.0f);
+  for (const Via via : kVias) {
+    SCOPED_TRACE(Nombre(via));
+    VariableDePunto v(PVar::kPicoAPico, 4, via);
+    for (const float esperado : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+      EXPECT_FLOAT_EQ(v.Intervalo(entreUnoYDos), esperado);
+    }
+    VariableDePunto uno(PVar::kPicoAPico, 1, via);
+    EXPECT_FLOAT_EQ(uno.Intervalo(entreUnoYDos), 1.0f);
+  }
 }
 
 TEST(PVar, PeakForgetsASpikePromediosIntervalsLater) {
-  VariableDePunto v(PVar::kPico, 3);
-  EXPECT_FLOAT_EQ(v.Intervalo({0.5, -9.0, 0.2}), 9.0f);  // largest absolute value
-  EXPECT_FLOAT_EQ(v.Intervalo({0.5, -0.7}), 9.0f);
-  EXPECT_FLOAT_EQ(v.Intervalo({0.4}), 9.0f);
-  EXPECT_FLOAT_EQ(v.Intervalo({0.4}), 0.7f);  // the spike's interval left the window
-  EXPECT_FLOAT_EQ(v.Intervalo({0.4}), 0.4f);
+  for (const Via via : kVias) {
+    SCOPED_TRACE(Nombre(via));
+    VariableDePunto v(PVar::kPico, 3, via);
+    EXPECT_FLOAT_EQ(v.Intervalo({0.5, -9.0, 0.2}), 9.0f);  // largest absolute value
+    EXPECT_FLOAT_EQ(v.Intervalo({0.5, -0.7}), 9.0f);
+    EXPECT_FLOAT_EQ(v.Intervalo({0.4}), 9.0f);
+    EXPECT_FLOAT_EQ(v.Intervalo({0.4}), 0.7f);  // the spike's interval left the window
+    EXPECT_FLOAT_EQ(v.Intervalo({0.4}), 0.4f);
+  }
 }
 
 TEST(PVar, MeanOfAConstantAndRmsOverTheWindow) {
-  VariableDePunto media(PVar::kMedia, 5);
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(media.Intervalo(std::vector<double>(100, 3.0)), 3.0f);
-
-  // RMS weighs every sample of the window, whatever the interval it fell in.
-  VariableDePunto rms(PVar::kRms, 2);
-  rms.Intervalo(std::vector<double>(300, 1.0));
-  EXPECT_FLOAT_EQ(rms.Intervalo(std::vector<double>(100, 3.0)), std::sqrt((300.0 + 900.0) / 400.0));
+  for (const Via via : kVias) {
+    SCOPED_TRACE(Nombre(via));
+    VariableDePunto media(PVar::kMedia, 5, via);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(media.Intervalo(std::vector<double>(100, 3.0)), 3.0f);
+
+    // RMS weighs every sample of the window, whatever the interval it fell in.
+    VariableDePunto rms(PVar::kRms, 2, via);
+    rms.Intervalo(std::vector<double>(300, 1.0));
+    EXPECT_FLOAT_EQ(rms.Intervalo(std::vector<double>(100, 3.0)), std::sqrt((300.0 + 900.0) / 400.0));
+  }
+}
+
+TEST(PVar, AnExcludedFrameCountsNeitherInItsIntervalNorLaterInTheWindow) {
+  for (const Via via : kVias) {
+    SCOPED_TRACE(Nombre(via));
+    VariableDePunto pico(PVar::kPico, 2, via);
+    EXPECT_FLOAT_EQ(pico.Intervalo({0.5, -9.0, 0.2}, {1, 0, 1}), 0.5f);
+    EXPECT_FLOAT_EQ(pico.Intervalo({0.4}), 0.5f);
+    EXPECT_FLOAT_EQ(pico.Intervalo({0.4}), 0.4f);
+
+    VariableDePunto picoAPico(PVar::kPicoAPico, 1, via);
+    EXPECT_FLOAT_EQ(picoAPico.Intervalo({1.0, -40.0, 2.5}, {1, 0, 1}), 1.5f);
+
+    VariableDePunto rms(PVar::kRms, 2, via);
+    rms.Intervalo({3.0, 100.0, 3.0}, {1, 0, 1});
+    EXPECT_FLOAT_EQ(rms.Intervalo({1.0, 1.0}), std::sqrt((18.0 + 2.0) / 4.0));
+
+    VariableDePunto media(PVar::kMedia, 1, via);
+    EXPECT_FLOAT_EQ(media.Intervalo({1.0, 50.0, 3.0}, {1, 0, 1}), 2.0f);  // over two frames
+    // An excluded plateau that runs on from one block into the next.
+    std::vector<double> meseta(40, 1.0);
+    std::vector<uint8_t> marcas(40, 1);
+    std::fill(meseta.begin() + 10, meseta.begin() + 30, 5.0);
+    std::fill(marcas.begin() + 10, marcas.begin() + 30, uint8_t{0});
+    EXPECT_FLOAT_EQ(media.Intervalo(meseta, marcas), 1.0f);
+  }
 }
 
 TEST(PVar, AWaveformIsPreferredToAPointAndHeldBetweenItsSamples) {
@@ -100,13 +172,14 @@
   double valor;
 };
 
-// The level kinds over a waveform given as its list of new samples, block by block, must
-// leave the interval's sums, count and extremes to the bit as frame by frame with the
-// value held between samples: a sample at a block's first frame (the value held before
-// it covers no frame), a block without samples, ±0, NaN, an extreme held only over
-// excluded frames (it must not count) or partly over them (it must), and sums where
-// adding a held term once per frame and adding it times the count round differently.
-TEST(PVar, ANewSampleListAccumulatesExactlyAsTheHeldValueFrameByFrame) {
+// The level kinds over a waveform given block by block, as its value at each frame or as
+// its list of new samples, must leave the interval's sums, count and extremes to the bit
+// as frame by frame with the value held between samples: a sample at a block's first
+// frame (the value held before it covers no frame), a block without samples, ±0, NaN, an
+// extreme held only over excluded frames (it must not count) or partly over them (it
+// must), and sums where adding a held term once per frame and adding it times the count
+// round differently.
+TEST(PVar, BlocksAccumulateExactlyAsTheHeldValueFrameByFrame) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr int32_t kFrames = 60;
   const std::vector<int32_t> bloques = {0, 20, 21, 45, kFrames};  // block edges
@@ -122,7 +195,8 @@
       SCOPED_TRACE(testing::Message() << "kind " << tipo << ", case " << c);
       const std::vector<Muestra>& muestras = casos[c];
       processing::PFdo fdo;
-      PVar porFrame, porLista;
+      PVar porFrame, porBloque, porLista;
+      porBloque.Config(tipo, 1);
       porFrame.Config(tipo, 1);
       porLista.Config(tipo, 1);
       porFrame.Fdo = &fdo;
@@ -131,6 +205,7 @@
       size_t k = 0;
       for (size_t b = 0; b + 1 < bloques.size(); ++b) {
         const int32_t desde = bloques[b], n = bloques[b + 1] - desde;
+        std::vector<double> retenido;  // the waveform's value at each frame
         std::vector<double> valor;
         std::vector<int32_t> posicion;
         for (int32_t f = desde; f < desde + n; ++f) {
@@ -140,6 +215,7 @@
             posicion.push_back(f - desde);
             ++k;
           }
+          retenido.push_back(fdo.Valor);
           if (incluido[static_cast<size_t>(f)] != 0) porFrame.Procesar();
         }
         const processing::MuestrasNuevas lista{valor.data(), posicion.data(), static_cast<int32_t>(valor.size()),
@@ -147,12 +223,17 @@
         // The block with exclusions marks them; the others count every frame.
         const bool excluye = std::find(incluido.begin() + desde, incluido.begin() + desde + n, 0) !=
                              incluido.begin() + desde + n;
-        porLista.ProcesarMuestras(lista, excluye ? incluido.data() + desde : nullptr, n);
+        const uint8_t* marcas = excluye ? incluido.data() + desde : nullptr;
+        porBloque.ProcesarBloque(retenido.data(), marcas, n);
+        porLista.ProcesarMuestras(lista, marcas, n);
         previo = fdo.Valor;
-        EXPECT_EQ(std::bit_cast<uint64_t>(porLista.Suma), std::bit_cast<uint64_t>(porFrame.Suma)) << "block " << b;
-        EXPECT_EQ(porLista.Cuenta, porFrame.Cuenta) << "block " << b;
-        EXPECT_EQ(std::bit_cast<uint64_t>(porLista.Maximo), std::bit_cast<uint64_t>(porFrame.Maximo)) << "block " << b;
-        EXPECT_EQ(std::bit_cast<uint64_t>(porLista.Minimo), std::bit_cast<uint64_t>(porFrame.Minimo)) << "block " << b;
+        for (const PVar* var : {&porBloque, &porLista}) {
+          SCOPED_TRACE(testing::Message() << "block " << b << (var == &porBloque ? ", frame values" : ", new samples"));
+          EXPECT_EQ(std::bit_cast<uint64_t>(var->Suma), std::bit_cast<uint64_t>(porFrame.Suma));
+          EXPECT_EQ(var->Cuenta, porFrame.Cuenta);
+          EXPECT_EQ(std::bit_cast<uint64_t>(var->Maximo), std::bit_cast<uint64_t>(porFrame.Maximo));
+          EXPECT_EQ(std::bit_cast<uint64_t>(var->Minimo), std::bit_cast<uint64_t>(porFrame.Minimo));
+        }
       }
       ASSERT_EQ(k, muestras.size());
     }
